The check that descendants left by the programs the scanner starts are gone after a run has blind spots. If a program is started twice in one run, only the last stray is looked at. The stray may not have reached its own session yet when the program ends, so the case can pass without testing what it claims. One row without a stray also stops the remaining rows. Every stray should be checked, and each should be in place before the real program runs. Please also cover a descendant that stays in the process group, and a run that refuses the message.

The present test installs a script in place of each program. The script starts `/usr/bin/setsid /bin/sleep 300` in the background, writes `$!` to `stray.pid`, and then executes the real program. After the run, the test reads one number from that file and asks `test_proc::still_running` about it. The idea is sound, but the bookkeeping around it is weaker than the claim in the comment, which is that a descendant in a session of its own must not outlive the run.

The first weakness is the redirection `echo $! > ` into one fixed file, because each start of the script truncates what the previous start wrote. Suppose a program is started twice in a run and leaves strays 4101 and 4107. The file then holds 4107, `std::atol` yields 4107, and nobody asks about 4101. If the scanner ended the second stray and missed the first, the row would pass. I don't need to know which programs are started more than once for one message, because the check should simply not depend on it.

The second weakness is ordering. The shell puts `setsid` in the background and goes straight on to the real program. Until `setsid` has made its system call, the stray is still an ordinary member of the script's process group. If the program ends quickly on a loaded machine, the scanner could end that group while the stray is still in it. The row would then pass through the group kill and say nothing about separate sessions. The window is probably small, but a pass through it is silent, which is the worst way for a test to go wrong.

The third weakness is in the loop. `ASSERT_GT(pid, 0)` returns from the whole test body, so when `stray.pid` is missing or empty, `read_file` gives an empty string, `std::atol` gives 0, and the rows after that one are never tried. A failure in the ripmime row would therefore hide what happens with quelmar-expand, pdfdetach and bsdtar.

Two situations are also missing. The comment says that the scanner ends the process group, yet the stray here always goes through `setsid`, so a plain background child is not tried. In addition, the rows all expect `queued_unchanged`, so the stray is only followed through runs that hand the message on. A refusal ends the run without starting qmail-queue, and a descendant left by ripmime must be gone in that case as well.

I want one record per stray, so I use a directory in which each stray creates an empty file named after its own pid. Appending to a single file would also keep every pid, but the script then has to search that file to learn whether its own stray has reported. With a directory, the script can wait for the exact path ending in `$!`, and the harness's `tree()` already returns the names for the test to walk through.

The stray has to report from inside its final position, so `setsid` now runs a small `/bin/sh -c` that creates the file named `$$` and then executes `/bin/sleep 300`. The shell's background child is not a process group leader, so `setsid` does not fork, and `$$` inside equals `$!` outside. The old script already depended on the same fact when it recorded `$!`. Since the file appears only after `setsid` has made the session, the script's wait guarantees that the real program starts with the stray already out of the group.

I considered collecting the pid through a command substitution, which would also synchronise without a loop. It would make the stray a child of a subshell that exits at once, so the stray would lose its parent while the real program is still running. That is a different situation from the one tested today, so I keep the stray a direct child of the script. The wait uses only shell builtins, so it starts no extra process, and it normally lasts as long as one small shell takes to start. If the stray never reports, the script keeps waiting until it is stopped from outside, and in the worst case the harness kills the run at its own timeout. The row then fails instead of passing quietly.

The pieces belong in the `ScannerChildren` fixture, because three tests now need them. `leave_stray` builds the shell lines, `install_with_stray` makes the directory and installs the script, and `strays_ended` gives the verdict. The directory has to be made after `reset_sandbox()`, which wipes the sandbox, and `install_with_stray` is called at that point in the loop. The redirections to `/dev/null` stay, so the stray still holds none of the standard descriptors it inherits.

`strays_ended` returns a `testing::AssertionResult`, the same form that `queued_unchanged` has. An empty directory is a failure of its own, which keeps the protection that `ASSERT_GT` gave but lets the loop carry on to the next row. For the earlier example it checks both 4101 and 4107. If 4101 survives, it is killed and the message ends in "outlived the run: 4101". Cleaning up there matters because the next row wipes the directory, and a forgotten sleeper would otherwise stay for up to 300 seconds.

The process group case uses the same helper with `own_session` false, which just leaves `/usr/bin/setsid` out of the command. The stray then remains in the script's group, and that is the simplest kind of descendant the scanner has to deal with. One row over ripmime is enough here, since the aim is to pin the plain counterpart of the session case and not to repeat the whole table.

For the refusal, the list holds `.exe` and the attachment is named `report.exe`. `refused_as` checks the status 31, the single record that names the file, and that the stand-in qmail-queue never ran. After that, `strays_ended` must hold just as it does for a queued message. I run this for both positions of the stray, because a cleanup made only just before qmail-queue is started would miss both of them, while one that ends only the group would miss the session. The expectation follows from the rule already stated in the test, that the descendant must not outlive the run.

The existing rows keep their programs, messages and the `queued_unchanged` check, so nothing they verify today is loosened. `std::atol` and `kill` are still used, now inside the fixture, so the includes do not change. The opening comment of the file should say that descendants are followed through refused messages too. What remains to be confirmed by running is that the scanner really clears both kinds of stray on a refusal, which I expect but infer from the stated rule.

@@ -1,7 +1,7 @@
 // The programs the scanner starts, seen from outside: what they find on
 // their descriptors, what the scanner does with a disposition it inherits,
-// the descendants they leave behind, and the time limit over the steps that
-// read the message after them.
+// the descendants they leave behind, be the message passed on or refused,
+// and the time limit over the steps that read the message after them.
 #include "tests/documents.h"
 #include "tests/e2e/harness.h"
 #include "tests/processes.h"
@@ -17,7 +17,47 @@
 
 namespace {
 
-class ScannerChildren : public scanner_fixture {};
+class ScannerChildren : public scanner_fixture {
+protected:
+  // Holds an empty file for each stray left in a run, named after its pid.
+  static std::string stray_dir() { return sandbox_root() + "/strays"; }
+
+  // The lines of a script that leave a sleeping descendant behind, away from
+  // the descriptors it inherits, as a daemon goes. The script waits until the
+  // stray has noted itself: before that, one meant for a session of its own
+  // could still be in the script's process group.
+  static std::string leave_stray(bool own_session)
+  {
+    const std::string body = ": > " + quote(stray_dir()) + "/$$; exec /bin/sleep 300";
+    return std::string(own_session ? "/usr/bin/setsid " : "") + "/bin/sh -c " + quote(body) +
+           " </dev/null >/dev/null 2>&1 &\nuntil [ -e " + quote(stray_dir()) + "/$! ]; do :; done\n";
+  }
+
+  // Replaces program by a script that leaves a stray each time it is
+  // started, then runs the real one. Call it after reset_sandbox().
+  static void install_with_stray(const std::string& program, const std::string& real, bool own_session)
+  {
+    EXPECT_EQ(sh("mkdir -p " + quote(stray_dir())), "");
+    install_script(program, leave_stray(own_session) + "exec " + real + " \"$@\"\n");
+  }
+
+  // Whether strays were left and none outlived the run; those that did are
+  // named, and killed here.
+  static testing::AssertionResult strays_ended()
+  {
+    const std::vector<std::string> names = tree(stray_dir());
+    if (names.empty()) return testing::AssertionFailure() << "no stray was left";
+    std::string alive;
+    for (const std::string& name : names) {
+      const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+      if (!test_proc::still_running(pid)) continue;
+      alive += " " + name;
+      kill(pid, SIGKILL);
+    }
+    if (!alive.empty()) return testing::AssertionFailure() << "strays that outlived the run:" << alive;
+    return testing::AssertionSuccess();
+  }
+};
 
 // ripmime writes parts through descriptors it opens: with 1 and 2 closed
 // those would be parts, and its complaints would land inside one.
@@ -53,10 +93,6 @@
 // the scanner ends; it must not outlive the run all the same.
 TEST_F(ScannerChildren, DescendantInASessionOfItsOwnIsEnded)
 {
-  const std::string pid_file = sandbox_root() + "/stray.pid";
-  // Away from the descriptors it inherits, as a daemon goes.
-  const std::string stray =
-      "/usr/bin/setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $! > " + quote(pid_file) + "\n";
   struct Case {
     const char* name;
     std::string program; // replaced by a script that leaves the stray, then runs the real one
@@ -86,14 +122,36 @@
     SCOPED_TRACE(c.name);
     reset_sandbox();
     write_attach_list(".exe\n");
-    install_script(c.program, stray + "exec " + c.real + " \"$@\"\n");
+    install_with_stray(c.program, c.real, true);
     const run_result r = run_scanner(basic_run(c.message));
     EXPECT_TRUE(queued_unchanged(r, c.message));
-    const pid_t pid = static_cast<pid_t>(std::atol(read_file(pid_file).c_str()));
-    ASSERT_GT(pid, 0);
-    const bool left = test_proc::still_running(pid);
-    EXPECT_FALSE(left) << "the stray " << pid << " outlived the run";
-    if (left) kill(pid, SIGKILL);
+    EXPECT_TRUE(strays_ended());
+  }
+}
+
+// One that stays where it was started goes with the process group.
+TEST_F(ScannerChildren, DescendantInTheProcessGroupIsEnded)
+{
+  write_attach_list(".exe\n");
+  install_with_stray(ripmime_path(), "/usr/bin/ripmime", false);
+  const std::string message = message_with_attachment("report.pdf");
+  const run_result r = run_scanner(basic_run(message));
+  EXPECT_TRUE(queued_unchanged(r, message));
+  EXPECT_TRUE(strays_ended());
+}
+
+// A refusal ends the run without a qmail-queue to follow: what ripmime left
+// behind must be gone then too, wherever it went.
+TEST_F(ScannerChildren, DescendantIsEndedWhenTheMessageIsRefused)
+{
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "a session of its own" : "the process group");
+    reset_sandbox();
+    write_attach_list(".exe\n");
+    install_with_stray(ripmime_path(), "/usr/bin/ripmime", own_session);
+    const run_result r = run_scanner(basic_run(message_with_attachment("report.exe")));
+    EXPECT_TRUE(refused_as(r, "report.exe"));
+    EXPECT_TRUE(strays_ended());
   }
 }
 
